When a calculator text is missing from the translators' list, this test prints the lines to paste, but in one alphabetical run that says nothing about where each text comes from. Someone who has to judge or place a missing text must first search the calculators for it. The printed lines should be grouped under a plain comment naming the table they come from, in table order, and the failure message should name the affected tables too. A text shared by two tables should still be printed once. A table that yields no texts should fail the test.

TableTexts gathers texts from many unrelated sources into one flat vector of strings. By the time everyTableTextIsListed looks at them, the source of each text is gone. The missing ones then go into a std::set, so they come out in alphabetical order, and the failure message gives only a count and points at the printed lines.

Suppose "Is this a CHL Calendar date?" and "Date is later than 3000-01-01 CE." are both absent from the list. Today the test prints two QT_TRANSLATE_NOOP lines, the "Date is later" one first because D sorts before I, and the message says that 2 texts are not listed. Nothing tells the reader that one text comes from the range check and the other from the calendar designations. With the new lines, the first stands under "// date entry messages" and the second under "// calendar questions". The message ends with "(printed above): date entry messages, calendar questions".

The origin therefore has to be recorded where the texts are gathered. I could pair every string with a table name, but that would touch every push_back and emplace_back in TableTexts and repeat the same name many times. Instead I keep the local texts vector as it is and add a small lambda, endTable, that moves on from one table to the next. It stores what has been gathered so far under a name and then clears the vector. The gathering statements themselves do not change, so the same texts are checked as before.

The weak point of closing a table at its end is that texts gathered after the last endTable call would be dropped silently. I accept this because the last call stands directly before the return, where anyone extending the function sees it, and the comment on the lambda says what it does. The opposite mistake, a call with nothing gathered before it, produces an empty table. The test now rejects that with a QVERIFY2 that shows the table's name.

That empty-table check also closes a quieter gap. At present, if MoveUnitRows or CountryProfiles gave back no rows, the loop over them would add nothing and the test would pass without having checked anything from that source. Every table gathered here has texts: the element names run over kElementCount, which is 5, the notes are a fixed array of eight, and the other loops run over row tables or constants that the program fills. So the check holds for the program as it stands.

I move the search for missing texts out of the slot into a function, FindMissing, which takes the tables and the listed sources and returns the lines, the count and the table names. The reason is that the output appears only when something is missing, so in a healthy tree the grouping code would never run. As a separate function it can be given made-up tables, and the format can be checked without breaking the real list.

Two tables can share a text, and the present std::set hides that by keeping one copy. I have to keep that property, or the pasted block would contain the same entry twice and the count would be too high. FindMissing takes its own copy of the sources and inserts each missing text into it as it is reported. A later table with the same text then finds it already there and skips it, so the text appears only under the first table that has it. Empty strings are still passed over, as they are now.

The heading is written only when a table has its first missing text, so tables that are fully listed leave no stray comments. It is a plain "//" comment, which keeps the block ready to paste into the array. lupdate gives meaning to comments that begin with "//:", "//=" or "//~", and a heading with a space after the slashes is none of these, so it does not reach the translators as a remark.

Within a table, the texts keep the order in which they were gathered instead of being sorted. For lists such as the move units that is the order the user sees, which is more helpful to a person placing them. The lines still go to standard output and not into the failure message, because the existing comment notes that a message would be cut short. The table names are few and short, so they fit in the message.

The new case should pin down the parts that could go wrong. It uses three tables: the first has a listed text, an empty one and "two\r\nlines"; the second has only the listed text; the third repeats "two\r\nlines" and adds "new". With "listed" as the only source, the count must be 2 and the tables must be "first, third". The lines must be exactly two headings with one entry each, and the line break must be written as escapes. This covers the skipped table, the shared text and the literal form together.

@@ -31,20 +31,37 @@
 
 namespace {
 
+// The texts of one table, with the name a failure gives it.
+struct TextTable {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
 // The texts of the tables the windows fill their lists, captions and message boxes from.
-std::vector<std::string> TableTexts()
+std::vector<TextTable> TableTexts()
 {
+    std::vector<TextTable> tables;
     std::vector<std::string> texts;
+    // Puts the texts gathered since the last call under the name of their table.
+    const auto endTable = [&tables, &texts](const char* name) {
+        tables.push_back({name, texts});
+        texts.clear();
+    };
     for (const CountryProfile& p : CountryProfiles()) {
         texts.emplace_back(p.name);
         texts.emplace_back(p.adjective);
         for (const std::string& animal : AnimalNames(p.country)) texts.push_back(animal);
     }
+    endTable("country and animal names");
     for (int e = 0; e < kElementCount; ++e) texts.push_back(ElementName(e));
+    endTable("element names");
     // A unit that names the zone is translated with %1 for the zone code.
     for (const MoveUnitRow& row : MoveUnitRows()) texts.push_back(MoveUnitText(row.unit, row.namesZone ? "%1" : ""));
+    endTable("move units");
     for (const SearchTargetRow& row : SearchTargetRows()) texts.emplace_back(row.text);
+    endTable("search targets");
     for (const char* note : kArcChlNotes) texts.emplace_back(note);
+    endTable("ARC and CHL notes");
     for (int code = 1; code <= kMaxDateEntryError; ++code) {
         texts.emplace_back(DateEntryErrorTitle(static_cast<DateEntryError>(code)));
         for (const CountryProfile& p : CountryProfiles())
@@ -52,6 +69,7 @@
     }
     texts.push_back(DateRangeMessage(RangeCheck::TooEarly));
     texts.push_back(DateRangeMessage(RangeCheck::TooLate));
+    endTable("date entry messages");
     // The lists of the multiple element-animal window: each element, and none (with any animal).
     for (const MultipleRow row : {MultipleRow::Month, MultipleRow::Year})
         for (int element = 0; element <= kElementCount; ++element)
@@ -62,18 +80,22 @@
         texts.push_back(MultipleNotFoundText(within, false));
         texts.push_back(MultipleNotFoundText(within, true));
     }
+    endTable("multiple element-animal search");
     for (const char* caption : {kYearDataCaption, kLunarNewYearsCaption, kMonthStartsCaption, kEuroNewYearsCaption,
                                 kOutputFull})
         texts.emplace_back(caption);
     texts.emplace_back(kDefaultAnniversaryTitle);
+    endTable("captions of the lists");
     for (const CalendarDesignation& d : kCalendarDesignations)
         texts.push_back(std::string("Is this a ") + d.primary + " Calendar date?");
+    endTable("calendar questions");
     for (const char* text : {kCalendarQuestionTitle, kConvertTitle, kConvertUnchangedMessage, kDateRangeTitle,
                              kOutOfRangeTitle, kInabilityTitle, kInvalidTitle, kSearchTitle, kFailedTitle,
                              kErrorTitle, kNotFoundTitle, kInvalidInputTitle, kNothingSpecified,
                              kNoElementAnimalChosen, kLunarDateInvalid, kCoincidenceFailure, kSearchingText})
         texts.emplace_back(text);
-    return texts;
+    endTable("titles and messages");
+    return tables;
 }
 
 // The text as a C++ string literal.
@@ -89,6 +111,33 @@
     return out + "\"";
 }
 
+// The texts that are not listed: the lines to add, under a comment for each table that has any.
+struct MissingTexts {
+    std::string lines;
+    std::size_t count = 0;
+    QStringList tables;
+};
+
+MissingTexts FindMissing(const std::vector<TextTable>& tables, std::set<std::string> sources)
+{
+    MissingTexts missing;
+    for (const TextTable& table : tables) {
+        bool headed = false;
+        for (const std::string& text : table.texts) {
+            // A reported text joins the sources, so that a later table does not report it again.
+            if (text.empty() || !sources.insert(text).second) continue;
+            if (!headed) {
+                missing.lines += std::string("    // ") + table.name + "\n";
+                missing.tables << table.name;
+                headed = true;
+            }
+            missing.lines += "    QT_TRANSLATE_NOOP(\"orlun::CalendarTexts\", " + Literal(text) + "),\n";
+            ++missing.count;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestCalendarTextsListed : public QObject {
@@ -96,16 +145,34 @@
 private slots:
     void everyTableTextIsListed()
     {
+        const std::vector<TextTable> tables = TableTexts();
+        // A table without texts would pass unchecked.
+        for (const TextTable& table : tables) QVERIFY2(!table.texts.empty(), table.name);
         const std::span<const char* const> listed = orlun::app::CalendarTextSources();
-        const std::set<std::string> sources(listed.begin(), listed.end());
-        std::set<std::string> missing;
-        for (const std::string& text : TableTexts())
-            if (!text.empty() && !sources.count(text)) missing.insert(text);
+        const MissingTexts missing = FindMissing(tables, std::set<std::string>(listed.begin(), listed.end()));
         // The lines to add, ready to paste (a failure message would be cut short).
-        for (const std::string& text : missing)
-            std::printf("    QT_TRANSLATE_NOOP(\"orlun::CalendarTexts\", %s),\n", Literal(text).c_str());
-        QVERIFY2(missing.empty(), qPrintable(QString("%1 texts not listed in app/translations/CalendarTexts.cpp "
-                                                     "(printed above)").arg(missing.size())));
+        std::printf("%s", missing.lines.c_str());
+        QVERIFY2(missing.count == 0, qPrintable(QString("%1 texts not listed in app/translations/CalendarTexts.cpp "
+                                                        "(printed above): %2")
+                                                    .arg(missing.count)
+                                                    .arg(missing.tables.join(", "))));
+    }
+
+    void missingTextsStandUnderTheirTable()
+    {
+        const std::vector<TextTable> tables = {
+            {"first", {"listed", "", "two\r\nlines"}},
+            {"second", {"listed"}},
+            {"third", {"two\r\nlines", "new"}},
+        };
+        const MissingTexts missing = FindMissing(tables, {"listed"});
+        QCOMPARE(missing.count, std::size_t{2});
+        QCOMPARE(missing.tables.join(", "), QString("first, third"));
+        QCOMPARE(QString::fromStdString(missing.lines),
+                 QString("    // first\n"
+                         "    QT_TRANSLATE_NOOP(\"orlun::CalendarTexts\", \"two\\r\\nlines\"),\n"
+                         "    // third\n"
+                         "    QT_TRANSLATE_NOOP(\"orlun::CalendarTexts\", \"new\"),\n"));
     }
 
 };
